The stage benchmarks measure each stage with its SMALL ROOM settings held constant for the whole run. Under host automation the settings keep changing, and a stage then has glides to compute that these figures leave out. That makes it impossible to see what automation costs per stage, or to notice when a change makes it dearer.

We want a load figure for each of the seven stages while its settings move by small amounts, next to the figure with settings held. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmarks here time a stage by handing it the same settings on each block. The echo shows the pattern: its lambda passes `{program.delay}` to `stage.process`, and `program` is a constant reference to `kPresets[0]`. Nothing in the loop alters that value, so the stage receives one target for as long as the benchmark runs.

That matters because the stages do not treat a steady target and a changing one alike. They approach new values sample by sample through a shared `Glide` type, which fills with a constant once it has arrived and steps through each sample while it is under way. The damping also has a separate gliding path. With held settings the figures therefore describe the cheap case, and the case where a user automates a control goes unmeasured.

What I need is a second load per stage in which the settings change at a realistic pace. The simplest motion that does this is to alternate between two nearby settings, holding each for a few blocks. I prefer this to drawing random values, because a fixed cycle repeats exactly from run to run, and to sweeping a whole range, because a wide sweep would push some stages into different behaviour along the way. The pre-delay in particular cross-fades on large jumps and glides on small ones, so a one-millisecond move should probably keep it on the gliding side.

The pace deserves some thought. One block of 128 samples at 48 kHz lasts about 2.67 ms, so holding each setting for four blocks means a change every 512 samples, or about 10.7 ms. A glide takes its speed from the recent time between changes, within limits of 5 and 50 ms, so at this spacing one glide has hardly ended when the next begins. Changing on every block would fall below the shortest glide, and changing every few hundred milliseconds would let the stage sit idle for most of the run and dilute the figure.

Take the echo as an example. SMALL ROOM sets its delay amount to 0.18, and today the stage is given 0.18 on block 0, block 4 and block 8 alike. In the moving case, blocks 0 to 3 get 0.18, blocks 4 to 7 get 0.19, and block 8 gets 0.18 again. The damping goes between corners of 20 Hz and 20000 Hz and corners of 30 Hz and 19000 Hz in the same rhythm. I move the corners by more than their smallest step because the filter decides for itself whether a change needs an update. It probably has some tolerance there, which still has to be checked against these distances.

The cycling belongs in one helper, `movingLoad`, which wraps `stageLoad` and so keeps the same rate, block size and measuring loop. It takes both settings ready made, which leaves only a comparison and a counter update inside the timed part. The counter wraps at twice `blocksPerMove`, so it cannot overflow however many iterations the library chooses. Most stages are a single `process` call, and a thin `movingProcess` on top covers them. The shimmer needs its own lambda, because it has to inject before it captures, just as its steady benchmark does.

I considered giving the existing functions an extra argument and registering each of them twice. `BENCHMARK` expects a function that takes only the state, so that would mean different registration calls or different benchmark names, and anyone who filters or compares by name would be affected. Separate functions with a `Moving` suffix leave the present entries alone, at the price of naming each stage's settings a second time. I find that acceptable, since each of those functions is only a few lines. One visible consequence is that a filter matching `echo` as a substring now also selects `echoMoving`.

Starting conditions need the same care as in the steady case. `prepared` returns one static instance per stage type, so a moving benchmark shares its object with the steady one, but the object is prepared again before each timed loop and the block counter starts from zero. The damping also calls `design` with the starting corners before the loop, as its steady counterpart does, so that this work stays outside the measurement.

There is a short settling phase. The first change after preparation counts as an isolated one and takes the longest glide, and the pace then adapts over the following changes. The library may begin with very few iterations, and a call that short might not even reach the first change at block 4. The count it finally reports on should be far larger for stages this cheap, so the settling phase should hardly weigh in the result.

The size of the moves is chosen so that no stage switches off. The amounts go up by 0.01 from values that are already well above the 0.001 at which the echo and press stop working and the drive stops saturating, and the tail raises its level by 0.01 and its decay by 0.1. This way the moving figure shows the cost of gliding on a running stage, without mixing in fade-outs or the savings of a stage that is off. The press and the drive each read two amounts, and I move both of them, since automation of either one sets a glide going.

A timing threshold would be fragile across machines, so nothing here should assert that moving is slower than held. What is worth confirming is that all fourteen benchmarks are listed, that the seven old names still appear unchanged, and that each moving one reports its `load_%` in the same way. The comment at the top should also say what the new names mean, since a reader of the output will want to know why each stage appears twice.

@@ -1,6 +1,8 @@
 // The stages around the convolution on their own, each as the chain runs it at
 // SMALL ROOM's settings, 48 kHz stereo, block 128: on short IRs they cost
 // more than the convolution, so this is where the chain's time goes there.
+// Those named Moving run a stage while its settings change by small amounts,
+// as under a host's automation; the others hold the settings.
 
 #include "FactoryPresets.h"
 #include "StageBench.h"
@@ -18,6 +20,9 @@
 // One block lasts 128 / 48000 s, about 2.67 ms, which is the time a load of 100 % would fill.
 constexpr int blockSize = 128;
 const auto& program = kPresets[0];
+// Blocks between two changes in the Moving benchmarks, about 10.7 ms. A glide takes its pace from
+// the time between changes, so one has hardly ended when the next begins.
+constexpr int blocksPerMove = 4;
 
 template <typename Run> void stageLoad (benchmark::State& state, Run&& run)
 {
@@ -34,6 +39,30 @@
     return stage;
 }
 
+// Runs a stage while its settings go back and forth between two values, so its glides are part of
+// the load. The caller builds both ahead of the timed loop.
+template <typename Settings, typename Run>
+void movingLoad (benchmark::State& state, const Settings& from, const Settings& to, Run&& run)
+{
+    int blockInCycle = 0;
+    stageLoad (state,
+               [&] (juce::dsp::AudioBlock<float> block)
+               {
+                   run (block, blockInCycle < blocksPerMove ? from : to);
+                   blockInCycle = (blockInCycle + 1) % (2 * blocksPerMove);
+               });
+}
+
+// The same for a stage that is a single call to process.
+template <typename Stage>
+void movingProcess (benchmark::State& state, Stage& stage, const typename Stage::Settings& from,
+                    const typename Stage::Settings& to)
+{
+    movingLoad (state, from, to,
+                [&stage] (juce::dsp::AudioBlock<float> block, const auto& settings)
+                { stage.process (block, settings); });
+}
+
 void shimmer (benchmark::State& state)
 {
     auto& stage = prepared<Shimmer>();
@@ -45,6 +74,18 @@
                    stage.inject (block, {program.shimmer});
                    stage.capture (block);
                });
+}
+
+void shimmerMoving (benchmark::State& state)
+{
+    auto& stage = prepared<Shimmer>();
+    movingLoad (state, Shimmer::Settings {program.shimmer}, Shimmer::Settings {program.shimmer + 0.01f},
+                [&stage] (juce::dsp::AudioBlock<float> block, const Shimmer::Settings& settings)
+                {
+                    // Inject before capture, as in shimmer.
+                    stage.inject (block, settings);
+                    stage.capture (block);
+                });
 }
 
 void damping (benchmark::State& state)
@@ -101,6 +142,45 @@
     stageLoad (state,
                [&stage] (juce::dsp::AudioBlock<float> block) { stage.process (block, {program.delay}); });
 }
+
+void dampingMoving (benchmark::State& state)
+{
+    const DampingFilters::Settings from {program.lf, program.hf};
+    auto& stage = prepared<DampingFilters>();
+    stage.design (from);
+    movingProcess (state, stage, from, {from.lf + 10.0f, from.hf - 1000.0f});
+}
+
+void preDelayMoving (benchmark::State& state)
+{
+    movingProcess (state, prepared<PreDelay>(), {program.predelay}, {program.predelay + 1.0f});
+}
+
+void tailMoving (benchmark::State& state)
+{
+    const auto from = programControls (program);
+    auto to = from;
+    to.decay += 0.1f;
+    to.tail += 0.01f;
+    movingProcess (state, prepared<AlgorithmicTail>(), from, to);
+}
+
+void pressMoving (benchmark::State& state)
+{
+    movingProcess (state, prepared<Press>(), {program.press, program.shimmer},
+                   {program.press + 0.01f, program.shimmer + 0.01f});
+}
+
+void driveMoving (benchmark::State& state)
+{
+    movingProcess (state, prepared<Drive>(), {program.press, program.drive},
+                   {program.press + 0.01f, program.drive + 0.01f});
+}
+
+void echoMoving (benchmark::State& state)
+{
+    movingProcess (state, prepared<ThreeTapDelay>(), {program.delay}, {program.delay + 0.01f});
+}
 } // namespace
 
 BENCHMARK (shimmer)->Unit (benchmark::kMicrosecond);
@@ -110,3 +190,10 @@
 BENCHMARK (press)->Unit (benchmark::kMicrosecond);
 BENCHMARK (drive)->Unit (benchmark::kMicrosecond);
 BENCHMARK (echo)->Unit (benchmark::kMicrosecond);
+BENCHMARK (shimmerMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dampingMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (preDelayMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tailMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (pressMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (driveMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (echoMoving)->Unit (benchmark::kMicrosecond);
